Two start-up failures leave no trace on standard error. When the user's files cannot be kept, only a message box appears, and unless the disk is full it does not name the folder. When the settings file stores a number that is not a language base, the program silently starts in another language. A third failure is misreported: if the language table cannot be written and the errno is unknown, the line gives the cause as "Success". Standard error should name the folder, the rejected number or the unknown cause. Message boxes, return values and the language chosen must stay as they are.

The comment at the top promises that each failure becomes a line on standard error and, where the user must know, one message box. Two functions do not keep that promise. tellIfNothingIsKept goes from the early return straight to building the text for the box, and startLanguage returns the result of readInRange without saying whether the stored number was usable. placeLanguageTable does write a line, but in one case that line is misleading.

The gap in tellIfNothingIsKept matters most to whoever looks after the machine. FilesKept carries the folder that failed, yet the box shows it only when kept.full is set. Otherwise the user reads Txt::NothingIsKept and nothing else, so a folder with wrong permissions is never identified. The box is deliberately written for a teacher, so I leave its wording alone and put the folder into a line on standard error.

For example, take kept.folder as /home/anna/.config/Quendo with full false. At present the user gets the box and standard error gets nothing from this function. With the change, standard error reads "quendo: /home/anna/.config/Quendo cannot be written; nothing the user changes is kept", and the same box follows. If full is true, the first part becomes "/home/anna/.config/Quendo is full".

The folder can probably be empty as well, because userConfigFolder() is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute path. A line starting with " cannot be written" would then make no sense. I therefore test for an empty folder first and say that there is no folder for the user's files. This test comes before the one on full, since a missing folder cannot usefully be called full.

In startLanguage the cause is that readInRange merges two steps: it reads the number and brings it into range, and the caller never learns that the second step changed anything. Setting::read and Number::brought are both declared for general use, and readInRange is documented as the stored number brought into range, with errors reported as by read(). Calling the two steps separately should therefore give the same language and the same reports, while keeping the stored number available for the line.

To detect a rejected number I compare the base of the resulting Language with the number that was read. Number::inRange looks like the obvious test, but Language::fromBase has a rule of its own: a base that is not a multiple of 1000 becomes German. Comparing with the final result covers both rules in one condition. It also means that the line appears exactly when the program uses something other than what was stored.

With 2500 in the settings file and startCount at 1, the present code returns the fallback language without a word. With the change it returns the same language and writes "quendo: the stored language 2500 is not known; 0 is used instead", assuming the default base is 0, which is probably the case. A stored 1000 gives base 1000, the comparison finds no difference, and nothing is written. A missing key reads as the default, so it should stay silent too. When startCount is 0 the locale decides as before and the setting is not read at all.

The misleading line comes from passing written.err directly to std::strerror. FileReplaced documents 0 as "unknown", but strerror(0) yields "Success" on Linux. If the table cannot be written to /run/user/1000/~tmp.lng, err is 0 and the folder is not full, the line now says that the file "cannot be written (Success)". It should say "cannot be written (the cause is not known)". A non-zero errno keeps its strerror text, and a full folder keeps "the folder is full".

With two more places writing to standard error, repeating std::fprintf with the "quendo: " prefix and the trailing newline would invite small differences. I introduce one file-local function for the line and use it in the existing places too, so tellNoTempFolder produces the same text through it. I considered having that function also show the message box, but startLanguage must not open one, and the box texts differ enough that the calls to dialogs.message are clearer where they stand.

Building the lines as QString needs some care with placeholders. A path can contain a percent sign followed by a digit, so the path and the cause go into a single arg call with two arguments, which does not scan an inserted value again. The strerror text is converted with fromLocal8Bit, because qPrintable converts the finished line back to the same encoding. In tellIfNothingIsKept the line is written before the box opens, so it is available while the box waits; the other functions already use that order.

The opening comment has to follow. It calls the stored language a fallback, whereas the fallback is really the default that applies when the stored number is not a language. I also make it say that the single-copy check passes its lines to the caller as notes, which matches how SingleCopyCheck describes its notes member. The comment in placeLanguageTable that says any other error gives strerror needs the exception for an unknown cause.

A test should pin down that startLanguage(1, locale) with 2500 stored returns the default language and writes one line containing 2500, and that a stored 1000 writes none. For tellIfNothingIsKept it should check that the line names the folder in the full and the not-full case, that an empty folder gets its own wording, and that the text of the box is unchanged. The errno 0 case is harder to provoke from outside, because it depends on how replaceFile fails. Before relying on one line per failure, I would also check that the code calling tellIfNothingIsKept does not already write a similar line, though it probably does not.

@@ -2,8 +2,9 @@
  * Runs the checks made before the main window exists: taking the single-copy lock, writing the
  * language table into the temporary folder, telling the user when nothing can be kept, and
  * choosing the first language. Each failure becomes a line on standard error and, where the user
- * must know, one message box. The caller then goes on with a fallback: a check without a lock, an
- * empty table path, or the stored language.
+ * must know, one message box. The single-copy check hands its lines to the caller as notes; the
+ * other checks write theirs here. The caller then goes on with a fallback: a check without a lock,
+ * an empty table path, or the default language when the stored number is no language.
  */
 #include "StartupChecks.h"
 
@@ -18,6 +19,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to standard error, with the program's name in front.
+void writeErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "quendo: %s\n", qPrintable(line));
+}
+
+// Why a file could not be written. An errno of 0 means that the cause is unknown; strerror would
+// call it a success.
+QString writeProblem(bool full, int err)
+{
+    if (full)
+        return QStringLiteral("the folder is full");
+    if (err == 0)
+        return QStringLiteral("the cause is not known");
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why the user's files cannot be kept, with the folder that failed where there is one.
+QString keepProblem(const FilesKept &kept)
+{
+    if (kept.folder.isEmpty())
+        return QStringLiteral("there is no folder for the user's files");
+    return kept.folder +
+           (kept.full ? QStringLiteral(" is full") : QStringLiteral(" cannot be written"));
+}
+
+} // namespace
 
 SingleCopyCheck checkSingleCopy(const QString &tempFolder)
 {
@@ -51,10 +82,9 @@
 
 void tellNoTempFolder(Dialogs &dialogs, const TempFolder &temp)
 {
-    std::fprintf(stderr,
-                 "quendo: no private folder for temporary files (%s); the language table "
-                 "stays in memory\n",
-                 qPrintable(temp.problem));
+    writeErrorLine(QStringLiteral("no private folder for temporary files (%1); the language table "
+                                  "stays in memory")
+                       .arg(temp.problem));
     dialogs.message(nullptr,
                     uiText(Txt::NoTempFolder) + QStringLiteral("\n\n") +
                         temp.tried.join(QLatin1Char('\n')),
@@ -75,10 +105,10 @@
     if (written.failed == FileReplaced::Done)
         return path;
     // A full folder changes both the standard-error text and the message the user sees; any other
-    // error gives strerror and the no-folder message.
+    // error gives strerror, or says that the cause is not known, and the no-folder message.
     const bool full = writeTroubleAt(temp.path, written.err) == WriteTrouble::Full;
-    std::fprintf(stderr, "quendo: %s cannot be written (%s); the language table stays in memory\n",
-                 qPrintable(path), full ? "the folder is full" : std::strerror(written.err));
+    writeErrorLine(QStringLiteral("%1 cannot be written (%2); the language table stays in memory")
+                       .arg(path, writeProblem(full, written.err)));
     dialogs.message(nullptr,
                     uiText(full ? Txt::TempFolderFull : Txt::NoTempFolder) +
                         QStringLiteral("\n\n") + QDir::toNativeSeparators(temp.path),
@@ -90,6 +120,8 @@
 {
     if (kept)
         return;
+    // The box names the folder only when the disk is full; the line names it in both cases.
+    writeErrorLine(keepProblem(kept) + QStringLiteral("; nothing the user changes is kept"));
     const QString text = kept.full ? uiText(Txt::NothingIsKeptDiskFull) + QStringLiteral("\n\n") +
                                          QDir::toNativeSeparators(kept.folder)
                                    : uiText(Txt::NothingIsKept);
@@ -102,5 +134,13 @@
     // the stored setting within its range.
     if (startCount == 0)
         return languageForLanguageId(windowsLanguageId(locale));
-    return Language::fromBase(Setting::readInRange(Setting::Language));
+    const qint16 stored = Setting::read(Setting::Language);
+    const Language language = Language::fromBase(Setting::Language.brought(stored));
+    // A number that is no language base, as in a hand-edited file, gives another language than the
+    // file asks for. No box is needed: the user can choose the language again.
+    if (language.base() != stored)
+        writeErrorLine(QStringLiteral("the stored language %1 is not known; %2 is used instead")
+                           .arg(stored)
+                           .arg(language.base()));
+    return language;
 }
